`serverNameWithServerID` promises a server's name and kind only, or null, with no properties, no password and no keychain read, but no test checks any of that. A slip there could carry a password into code that only draws a name, and would go unnoticed. Please cover the lookup for stored and unknown identifiers, after a rename and after a delete, and for a record whose password is still a property row. It should also be shown to work with a damaged keychain file, with the database closed and reopened, and during updates from another thread.

`ServerInfoService` offers two ways to find one server by identifier. `serverInfoWithServerID` returns the full record, and `serverNameWithServerID` returns only the name and kind, for drawing a row that names the server. The checks I am extending in the lookup test all go through the first: an unknown identifier `"NOPE"` and the quoted text `' OR '1'='1` both have to give null there. Nothing beside them asks the same of the short lookup.

That matters because the short lookup's contract is mostly about what it leaves out. The header says it returns no properties and no password, and that it does not read the keychain. A wrong name would be noticed on screen quickly. A lookup that quietly carried the whole record would look correct to everyone while holding a password where only a label is needed. Only a test that checks for absence can catch that.

Most of these checks have the same shape: look up an identifier, require a record, compare kind and name, and require an empty property map. I put them into one member of the `ServerRecords` fixture, `expectNameOnly`, next to `servers`. A free function in the anonymous namespace would need the service passed in at every call, and repeating four assertions in each test would make it easy to forget the property check, which is the important one.

The helper uses `ASSERT_NE` for the null case, so a missing record ends the helper instead of dereferencing null. In a helper that returns `void`, this leaves only the helper and not the calling test, which is acceptable because the test's remaining checks do not depend on it. A `SCOPED_TRACE` with the identifier shows which server a failure belongs to.

I deliberately do not check `serverID()` on the returned record. The header promises "the server's name and kind only", so whether the identifier is filled in is not settled by the contract. An expectation there would either pin an accident or fail against a service that does exactly what it says. Kind, name and an empty map are what the description guarantees.

In the lookup test, the two servers `ID-1` and `ID-2` show the difference well. At present, `ID-1` is read through the full lookup and yields the user name `joe`. With the new checks, the short lookup for `ID-1` must give the FTP kind, the name `ftp` and no properties at all, and for `ID-2` the SMB kind and the name `smb`. Having two kinds means that a lookup returning a fixed or default kind cannot pass.

The same place is right for the null cases. `"NOPE"` and the quoted text must give null from the short lookup too. The quoted text is worth repeating because the short lookup probably has a statement of its own, so the existing check on the full lookup says nothing about how this one treats its argument.

After an update, the raw query already shows that the row holds `4` and `New`. I add the short lookup for `ID-U` beside it, expecting `ServerProtocolFTP` and `New`. This ties the label a user sees to the stored row: a lookup that kept the earlier name would fail here, although the raw query would still pass.

The old-version record is the sharpest case for the missing password. There, `SMB_PASSWORD_KEY` with the value `legacy` is still a property row, and the full lookup rightly returns it. A short lookup that avoided the keychain but still loaded property rows would expose it. The check therefore has to run before `updateServerInfo` rewrites the rows, so it goes directly after the one that reads `legacy`.

Showing that the keychain is not read needs an observable effect. `Keychain::lastError()` provides one: it reports the problem the last call met, and nothing after a call that went well. So I save a server with a password, read the password once to start from a clean state, and overwrite the keychain file with text that is not a keychain. If the short lookup read the shared keychain, `lastError()` would then be set; it has to stay empty.

An empty `lastError()` proves little unless the file is really damaged, so the same test ends with a control. It asks the shared keychain for the password directly and expects nothing back, with the code `kDamaged`. Without that step, a wrong path or a harmless text would let the test pass for the wrong reason. Comparing access times would be the alternative, but those depend on mount options.

The header also states that reads answer empty while the database is closed. For this lookup that means null, not a record with an empty name. The test finds the server, calls `closeDB`, expects null, then calls `openDB` and expects the same name again. The last step matters because it shows that null meant "closed" and not "lost".

The service may be used from any thread, so one test renames a server fifty times from a writer thread while the test thread looks it up. Each update writes either `odd` or `even` together with an address, and each lookup must find one of those two names and no properties. Which name it finds depends on timing, so I do not check that. The loop must not use a fatal assertion, because returning before `join` would end the process; it records a failure and breaks instead. After the join the name is certain: the fiftieth update writes `even`.

Finally, a deleted server can still be named by other rows. In the delete test the raw query shows that only `KEEP` is left in `server_info`, and the favourites, history and queue rows for `GONE` are expected to stay. Code that draws such a row probably asks for the name and has to get null, so I check that `GONE` gives null and that `KEEP` still gives `k`. All of this uses calls the headers already declare, so no include and no other file has to change.

@@ -54,6 +54,18 @@
     // before the connection closes.
     storetest::StoreFixtureBase f;
     ServerInfoService servers{f.db};
+
+    // Checks the short lookup of a stored server: it gives the stored kind and name, and no
+    // properties at all, so neither an address nor a password comes along with the name.
+    void expectNameOnly(const std::string &id, int32_t kind, const std::string &name)
+    {
+        SCOPED_TRACE(id);
+        auto server = servers.serverNameWithServerID(id);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->protocolType(), kind);
+        EXPECT_EQ(server->displayName(), name);
+        EXPECT_TRUE(server->props().empty());
+    }
 };
 
 } // namespace
@@ -189,6 +201,12 @@
     // Bound as a value: a quote in the identifier is just a character.
     EXPECT_EQ(servers.serverInfoWithServerID("' OR '1'='1"), nullptr);
 
+    // The short lookup finds the same servers, but leaves out joe's user name.
+    expectNameOnly("ID-1", ServerProtocolFTP, "ftp");
+    expectNameOnly("ID-2", ServerProtocolSMB, "smb");
+    EXPECT_EQ(servers.serverNameWithServerID("NOPE"), nullptr);
+    EXPECT_EQ(servers.serverNameWithServerID("' OR '1'='1"), nullptr);
+
     // The newest-first order also holds within one kind: ID-3 comes before ID-1, and the SMB
     // server saved between them is left out. A kind without servers gives an empty list.
     auto ftp = servers.serverInfosWithProtocolType(ServerProtocolFTP);
@@ -230,6 +248,8 @@
 
     RawDatabase raw(storetest::databaseFile());
     EXPECT_EQ(raw.rows("SELECT protocol_type, display_name FROM server_info"), (Rows{{"4", "New"}}));
+    // The short lookup follows the row: the new name with the old kind.
+    expectNameOnly("ID-U", ServerProtocolFTP, "New");
     // The stored set is replaced, not merged: the removed domain suffix has no row left, the new
     // key has one, and the untouched address is still there once.
     EXPECT_EQ(raw.rows("SELECT key, value FROM server_props ORDER BY key"),
@@ -361,6 +381,9 @@
     // Reading accepts a password that is still a property row, so an old record works before it
     // has been moved.
     EXPECT_EQ(server->valueForKey(SMB_PASSWORD_KEY), std::optional<std::string>("legacy"));
+    // The short lookup must not pick the password up from its row either. This has to be asked
+    // before the update below takes the row away.
+    expectNameOnly("ID-OLD", ServerProtocolFTP, "old");
     // Nothing was edited: the object carries the password it read from the row, and the update
     // stores it in the keychain and rewrites the rows without it.
     ASSERT_TRUE(servers.updateServerInfo(server));
@@ -373,6 +396,66 @@
               std::optional<std::string>("legacy"));
 }
 
+TEST_F(ServerRecords, TheNameLookupDoesNotReadTheKeychain)
+{
+    ASSERT_TRUE(servers.saveServerInfo(makeServer("ID-K", "k", {{SMB_PASSWORD_KEY, "pw"}})));
+    auto &keychain = platform::Keychain::shared();
+    // A read that goes well clears lastError, so whatever it reports later is new.
+    ASSERT_EQ(keychain.password(ServerInfoService::kKeychainService, "ID-K"), std::optional<std::string>("pw"));
+    ASSERT_FALSE(keychain.lastError().has_value());
+    ASSERT_FALSE(platform::fs::writeFileAtomically(keychain.filePath(), "not a keychain").has_value());
+
+    // Reading the damaged file would leave an error behind.
+    expectNameOnly("ID-K", ServerProtocolFTP, "k");
+    EXPECT_FALSE(keychain.lastError().has_value());
+
+    // The file really is damaged: a read that does go to the keychain reports it.
+    EXPECT_EQ(keychain.password(ServerInfoService::kKeychainService, "ID-K"), std::nullopt);
+    auto damage = keychain.lastError();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->code, int(platform::Keychain::kDamaged));
+}
+
+TEST_F(ServerRecords, TheNameLookupAnswersNullWhileTheDatabaseIsClosed)
+{
+    ASSERT_TRUE(servers.saveServerInfo(makeServer("ID-C", "c", {{SMB_SERVER_ADDR_KEY, "h"}})));
+    expectNameOnly("ID-C", ServerProtocolFTP, "c");
+    f.db->closeDB();
+    // Null, not a record with an empty name.
+    EXPECT_EQ(servers.serverNameWithServerID("ID-C"), nullptr);
+    ASSERT_TRUE(f.db->openDB());
+    expectNameOnly("ID-C", ServerProtocolFTP, "c");
+}
+
+TEST_F(ServerRecords, TheNameLookupMayRunWhileAnotherThreadUpdatesTheServer)
+{
+    ASSERT_TRUE(servers.saveServerInfo(makeServer("ID-M", "even", {{SMB_SERVER_ADDR_KEY, "h"}})));
+    int failedUpdates = 0;
+    std::thread writer([&] {
+        for (int i = 1; i <= 50; ++i) {
+            auto server = makeServer("ID-M", i % 2 == 0 ? "even" : "odd", {{SMB_SERVER_ADDR_KEY, "h"}});
+            if (!servers.updateServerInfo(server))
+                ++failedUpdates;
+        }
+    });
+    // Which of the two names is found depends on timing. No ASSERT in this loop: it would return
+    // before the writer is joined.
+    for (int i = 0; i < 200; ++i) {
+        auto found = servers.serverNameWithServerID("ID-M");
+        if (!found) {
+            ADD_FAILURE() << "not found in pass " << i;
+            break;
+        }
+        const std::string name = found->displayName();
+        EXPECT_TRUE(name == "even" || name == "odd") << name;
+        EXPECT_TRUE(found->props().empty());
+    }
+    writer.join();
+    EXPECT_EQ(failedUpdates, 0);
+    // The last update has i = 50.
+    expectNameOnly("ID-M", ServerProtocolFTP, "even");
+}
+
 TEST_F(ServerRecords, DeletingAServerLeavesItsOtherRowsAndOtherServers)
 {
     ASSERT_TRUE(servers.saveServerInfo(makeServer("KEEP", "k", {{SMB_SERVER_ADDR_KEY, "k"}})));
@@ -387,6 +470,9 @@
 
     ASSERT_TRUE(servers.deleteServerInfo(gone));
     EXPECT_EQ(raw.rows("SELECT server_uuid FROM server_info"), (Rows{{"KEEP"}}));
+    // The rows that outlast the server find no name for it any more.
+    EXPECT_EQ(servers.serverNameWithServerID("GONE"), nullptr);
+    expectNameOnly("KEEP", ServerProtocolFTP, "k");
     EXPECT_EQ(raw.rows("SELECT server_uuid, value FROM server_props"), (Rows{{"KEEP", "k"}}));
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM favorites WHERE server_uuid='GONE'"), 1);
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM history WHERE server_uuid='GONE'"), 1);
